The profile file tests promise that decoding accepts any line break, but they only try CRLF with the byte order mark and LF without it. Files saved with bare CR, files with blank lines, and files holding no profile lines at all go unchecked. Please cover these, with and without the mark, and also for values that contain line breaks themselves, so that a decoder regression cannot slip through.

The test DecodeAcceptsAnyLineBreakAndAMissingByteOrderMark claims more than it checks. It decodes the encoder's own output, which has the mark and CRLF, and then one variant with the mark removed and CRLF turned into LF. The mark and the line break therefore change together, and bare CR never appears as a line end. The header says that the mark is optional, that lines may end in CRLF, LF or CR, and that empty lines are dropped. Of these promises, the CR case and the empty-line case have no check here.

The gap matters because a plausible wrong decoder passes. Suppose it splits on LF only and strips a trailing CR. The three sample lines, "Zooms=1,2", "Directory=/a/→路线" and "Bookmark=", come back correctly from both forms tried today. If the same file is saved with CR alone, that decoder finds no LF and does not return the three lines, yet no present assertion notices. With the new checks, the "\r" row expects exactly those three lines, both with the mark and without it, so this decoder fails there.

I put the variation into one helper that encodes a list, replaces each CRLF with a given break, and decodes the result with and without its first three bytes. A table of breaks inside it fits the way this file writes its other tests. The doubled breaks, such as "\n\n", leave an empty line after each real one, so they cover the dropping of blank lines without a separate construction. Copying the replace-and-compare block for each break would also work, but it would be longer, and the second ProfileLines test would need the same copies again.

That second test is where the helper gains most. Today LineBreaksInsideValuesStayInTheirLine only round-trips the encoder's CRLF output. The file format complements each UTF-16 code unit, so a CR inside "Coordinates=c\rd\ne" is stored as U+FFF2 and an LF as U+FFF5. Replacing the raw CRLF bytes therefore touches only the line ends, and the values must survive each break in the table. I also add "Bookmark=\n", because a break at the very end of a value is the one most easily mistaken for a line end or trimmed away.

Empty input is checked today only as "". A file with the mark alone, or the mark followed by nothing but breaks, must also give an empty list, so I pin both. I leave out a last line that has no break at all, since the header does not state that case explicitly. The existing assertions on the mark and the final CRLF stay, and the two decodes checked now reappear as rows of the table. The trace prints each break in hex, for example 0d0a for CRLF, because raw control characters would be unreadable in a failure message.

@@ -240,27 +240,41 @@
     }
 }
 
+// Encodes the lines, then decodes the file as another editor might have saved it: with each CRLF
+// replaced by every break of the table, both with the three-byte mark and without it. The doubled
+// breaks leave an empty line after each line, which decoding must drop.
+void expectDecodesWithEachLineBreak(const QStringList& lines) {
+    const QByteArray encoded = encodeProfileLines(lines);
+    const char* const lineBreaks[] = {"\r\n", "\n", "\r", "\r\n\r\n", "\n\n", "\r\r"};
+    for (const char* lineBreak : lineBreaks) {
+        SCOPED_TRACE(QByteArray(lineBreak).toHex().toStdString());
+        QByteArray file = encoded;
+        file.replace("\r\n", lineBreak);
+        EXPECT_EQ(decodeProfileLines(file), lines);
+        EXPECT_EQ(decodeProfileLines(file.mid(3)), lines) << "without the byte order mark";
+    }
+}
+
 // Encoded profile files start with a UTF-8 byte order mark and end every line with CRLF. Decoding
-// accepts that form and also bare LF lines without the mark, and empty input gives no lines.
+// accepts that form and also LF or CR lines, blank lines and a missing mark. Empty input, the mark
+// alone and a file of nothing but line breaks give no lines.
 TEST(ProfileLines, DecodeAcceptsAnyLineBreakAndAMissingByteOrderMark) {
     const QStringList lines = {"Zooms=1,2", "Directory=/a/→路线", "Bookmark="};
     const QByteArray encoded = encodeProfileLines(lines);
     EXPECT_TRUE(encoded.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(encoded.endsWith("\r\n"));
-    EXPECT_EQ(decodeProfileLines(encoded), lines);
-
-    // Strips the three-byte mark and turns CRLF into LF, as another editor might save the file.
-    QByteArray unix = encoded.mid(3);
-    unix.replace("\r\n", "\n");
-    EXPECT_EQ(decodeProfileLines(unix), lines);
+    expectDecodesWithEachLineBreak(lines);
+
     EXPECT_EQ(decodeProfileLines(""), QStringList());
+    EXPECT_EQ(decodeProfileLines("\xEF\xBB\xBF"), QStringList());
+    EXPECT_EQ(decodeProfileLines("\xEF\xBB\xBF\r\n\n\r"), QStringList());
 }
 
 // The round trip must keep CR, LF and CRLF inside a value within its own line, even though the
-// decoder otherwise splits lines on any of these breaks.
+// decoder otherwise splits lines on any of these breaks. This holds whichever break ends the
+// lines of the file, and also for a break at the very end of a value.
 TEST(ProfileLines, LineBreaksInsideValuesStayInTheirLine) {
-    const QStringList lines = {"Directory=a\r\nb", "Coordinates=c\rd\ne"};
-    EXPECT_EQ(decodeProfileLines(encodeProfileLines(lines)), lines);
+    expectDecodesWithEachLineBreak({"Directory=a\r\nb", "Coordinates=c\rd\ne", "Bookmark=\n"});
 }
 
 }  // namespace
